The lock test for the thread-safe array can pass for the wrong reason. Its gated element stops any thread that asks for its description, so an operation that reads descriptions without taking the lock waits at the gate and is counted as locked. Such an operation must make the test fail, and something should prove that it would. The text and number overloads for adding, inserting, removing and containment, and containment by reference, should be tested for waiting too. We also want to know that operations which read descriptions keep the lock while they read them.

The lock test builds an array for each row, parks one thread inside array.description(), and runs the row's operation on a second thread. operationWaitsForLock then reports whether the second thread failed to finish within a short window while the first was parked. The test reads "did not finish" as "waited for the lock". That reading is sound only if the lock is the one thing that can stop the second thread.

With GatedObject it is not the only thing. Its description always calls pass on the gate, and pass spins until the gate is opened, whichever thread calls it. The object is the first element of the array, so any operation that asks the elements for their text meets the same gate as the holding thread. Such an operation stalls whether or not it takes the lock.

Take a row that calls indexOfObject("b") on the array holding the gated object, "b" and 3, and suppose that this overload had lost its lock. Today the second thread asks element 0 for its description, enters pass and spins, because the gate is still closed. The window of 0.03 seconds runs out, operationWaitsForLock returns true, and EXPECT_TRUE(waited) passes. The missing lock goes unnoticed.

The remedy is an element that stops its first caller and nobody after it. FirstCallGatedObject keeps an atomic flag, and its description calls pass only when exchange(true) returns false. Later callers get the text "gated" straight away. The helper starts the competing thread only after gate.entered() is true, so the first caller is always the thread that is meant to hold the lock.

In the same example with the new element, the unlocked search gets "gated" from element 0 at once, finds "b" at index 1 and returns. The helper sees it finish inside the window and returns false, and the row fails with its name in the message. With the lock in place the second thread never reaches the elements before the gate opens, so the result is still true.

I considered comparing thread ids inside the element, so that it would stop one known thread. The holding thread is created inside operationWaitsForLock, however, so its id would have to be captured by the holder and handed to the element. The flag needs no such plumbing. I also considered changing GatedObject itself, but it belongs to the shared test support, and other tests probably rely on it stopping every caller. A small class beside the fixture keeps the change local.

The flag is atomic and changed with exchange, not with a load followed by a store. If an operation under test lost its lock, two threads could be inside description at the same time, and that is exactly the case the class exists for. The flag is mutable because description is const. The class also makes this source use std::atomic for a member, so it should include <atomic> directly instead of getting it through another header.

A lock test that has been blind once should show that it can see. I want a control that runs the describing operations on a plain KFArray, which has no lock, and expects them to finish while the gate is still closed. If someone brought back an element that stops every caller, this control would fail, whereas the lock test would quietly go on passing.

The control must not depend on timing. Reusing operationWaitsForLock and expecting false would demand that a new thread start and finish within 0.03 seconds, which a busy machine can miss. Instead the control waits with the default bound of waitUntil, 10 seconds, which is reached only when the operation is really stuck. It opens the gate before it checks anything, so both threads can be joined even on failure.

The control also has to avoid a data race, since reference counts in this program are plain integers. The first thread therefore calls gated->description() directly and does not describe the array. While the threads run, only the describing thread touches the plain array, so sorting it in place is safe as well.

The second gap concerns overloads. The comment on the table says that each overload gets a row because it must take the lock itself. KFThreadSafeArray, however, inherits addObject, insertObjectAtIndex and removeObject for a KFString, and addObject and removeObject for an int, from KFArray, where they are not virtual. They probably run under the lock by ending in an overridden operation, and that is worth pinning down. I give them rows together with containsObject by reference and by number, and reword the comment to say that an overload must run under the lock. The inherited firstObject, lastObject and intAtIndex stay out, because how they reach the elements still has to be checked.

The third gap is the opposite direction. Making an operation wait shows that it takes the lock at some point, not that it keeps the lock until its walk is done. An operation that locked only to read the count and then went through the elements unprotected would still wait. The existing test parks the holder in description alone, so it says something about holding for that one operation. I add a test that parks each describing operation in turn at the gated element and expects count() on another thread to wait.

Both new tests share one table of five describing operations, whose functions take KFArray&. The calls are virtual, so the same row reaches the locked override on a KFThreadSafeArray and the base version on a plain array. The text search looks for "missing", which matches none of the three elements, so it should ask the gated one wherever the search starts. A correct sort of three elements has to compare each of them at least once, so the sorting rows reach the gate too.

Ownership follows the pattern already used: the test releases its own reference to the gated object after the inner block has destroyed the array, which keeps the leak check of the fixture exact. The cost is small. Seven overload rows and five holding rows each use the 0.03 second window, which adds about 0.36 seconds, and the control normally ends as soon as the operation does. The checks on the existing rows keep their expectation and their failure message.

@@ -1,7 +1,9 @@
 /*
  * Checks that the locked array blocks a second thread while its lock is held, keeps its contents
  * exact under concurrent adds and removals, and otherwise looks like a plain array. A table of
- * named operations drives the lock test, with each entry run against a newly built array. The
+ * named operations drives the lock test, with each entry run against a newly built array. A second
+ * table names the operations that read the descriptions of their elements; they are also checked
+ * for keeping the lock during that walk and, on a plain array, for finishing without a lock. The
  * concurrency tests make their objects first, let workers touch just the shared container, join
  * them, and then compare counts, order and retain counts. Each test object starts with one
  * reference owned by the test, so a retain count of 2 means that the array holds the other.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -21,6 +24,26 @@
 namespace {
 
 class KFThreadSafeArrayTest : public RuntimeTest {};
+
+// An element that holds its first caller at the gate and answers every later one at once. The lock
+// tests start the competing operation only after the gate has been entered, so the first caller is
+// the thread that holds the lock. GatedObject would not do here: it stops every caller while the
+// gate is closed, so an operation that read its description without the lock would look locked.
+class FirstCallGatedObject : public KFObject {
+public:
+    explicit FirstCallGatedObject(Gate* gate) : mGate(gate) {}
+    KFString description() const override {
+        // The exchange gives false to exactly one caller, even when two threads arrive together.
+        if (!mCalled.exchange(true)) {
+            mGate->pass();
+        }
+        return "gated";
+    }
+
+private:
+    Gate* mGate;
+    mutable std::atomic<bool> mCalled{false};
+};
 
 // One row of the lock test: a label for the failure message and a call to make on the array. The
 // extra object is passed to each row, though many ignore it, so that rows needing an argument and
@@ -38,8 +61,8 @@
     }
 }
 
-// Overloads get a row of their own, because each is a separate entry point that must take the lock
-// itself. Results of copy, deepCopy and retainedObjectAtIndex pass through releaseObject, since
+// Overloads get a row of their own, because each is a separate entry point that must run under the
+// lock. Results of copy, deepCopy and retainedObjectAtIndex pass through releaseObject, since
 // they come with a reference the caller must drop. The fixed indexes 0 and 1 count on the three
 // elements that the test puts in; a shorter array would put index 1 at risk of being out of range.
 const LockedOperation kLockedOperations[] = {
@@ -80,19 +103,82 @@
     {"replaceObjectAtIndex", [](KFThreadSafeArray& a, KFObject* x) { a.replaceObjectAtIndex(1, x); }},
     {"retainedObjectAtIndex",
      [](KFThreadSafeArray& a, KFObject*) { releaseObject(a.retainedObjectAtIndex(1)); }},
-};
+    // The locked array inherits the overloads below from the plain class, so they are under the
+    // lock only if they go through an operation that it overrides.
+    {"containsObject reference", [](KFThreadSafeArray& a, KFObject* x) { a.containsObject(*x); }},
+    {"containsObject number", [](KFThreadSafeArray& a, KFObject*) { a.containsObject(3); }},
+    {"addObject text", [](KFThreadSafeArray& a, KFObject*) { a.addObject(KFString("y")); }},
+    {"addObject number", [](KFThreadSafeArray& a, KFObject*) { a.addObject(7); }},
+    {"insertObjectAtIndex text",
+     [](KFThreadSafeArray& a, KFObject*) { a.insertObjectAtIndex(KFString("y"), 0); }},
+    {"removeObject text", [](KFThreadSafeArray& a, KFObject*) { a.removeObject(KFString("b")); }},
+    {"removeObject number", [](KFThreadSafeArray& a, KFObject*) { a.removeObject(3); }},
+};
+
+// One operation that asks the elements for their descriptions. It takes the plain class, so that
+// the same row runs the override of the locked array and the base version of a plain one.
+struct DescribingOperation {
+    const char* name;
+    std::function<void(KFArray&)> run;
+};
+
+const DescribingOperation kDescribingOperations[] = {
+    {"description", [](KFArray& a) { a.description(); }},
+    // No element has this text, so the search cannot end before it has asked the gated one.
+    {"indexOfObject text", [](KFArray& a) { a.indexOfObject("missing"); }},
+    {"sortedArrayUsingFunction",
+     [](KFArray& a) { a.sortedArrayUsingFunction(compareObjectDescriptions); }},
+    {"sortUsingFunction", [](KFArray& a) { a.sortUsingFunction(compareObjectDescriptions); }},
+    {"componentsJoinedByString", [](KFArray& a) { a.componentsJoinedByString(","); }},
+};
+
+TEST_F(KFThreadSafeArrayTest, DescribingOperationsFinishOnAPlainArrayWhileTheGateIsClosed) {
+    // The control for the lock tests: without a lock nothing may stop these operations, or a wait
+    // seen there would not prove that the lock caused it.
+    for (const DescribingOperation& operation : kDescribingOperations) {
+        Gate gate;
+        FirstCallGatedObject* gated = new FirstCallGatedObject(&gate);
+        {
+            KFArray array;
+            array.addObject(gated);
+            array.addObject(KFString("b"));
+            array.addObject(3);
+            // Uses up the one stop at the gate without going through the array, which has no lock
+            // and must be touched by one thread at a time.
+            std::thread holding([&] { gated->description(); });
+            bool entered = waitUntil([&] { return gate.entered(); });
+            std::atomic<bool> done{false};
+            std::thread describing([&] {
+                operation.run(array);
+                done.store(true);
+            });
+            // Only an operation stuck at the gate reaches the long bound of this wait, so a slow
+            // machine does not fail the test.
+            bool finished = waitUntil([&] { return done.load(); });
+            // Opened before the checks, so that both threads end even when the operation stuck.
+            gate.open();
+            holding.join();
+            describing.join();
+            EXPECT_TRUE(entered) << "no thread reached the gate";
+            EXPECT_TRUE(finished) << operation.name << " stopped at the gate without a lock";
+        }
+        gated->release();
+    }
+}
 
 TEST_F(KFThreadSafeArrayTest, EveryOperationWaitsWhileAnotherThreadHoldsTheLock) {
     // Gate, array and objects are rebuilt for each row, because rows such as removeAllObjects
     // change the array and would leave the next row with different contents.
     for (const LockedOperation& operation : kLockedOperations) {
         Gate gate;
-        GatedObject* gated = new GatedObject(&gate);
+        FirstCallGatedObject* gated = new FirstCallGatedObject(&gate);
         KFString* extra = new KFString("x");
         {
             KFThreadSafeArray array;
             // The gated object must be an element: describing the array is what the holding thread
             // does, and the gate can stop it there only if the description reaches this object.
+            // Later callers get its text at once, so a row that reads descriptions can wait at the
+            // lock but not at the gate.
             array.addObject(gated);
             array.addObject(KFString("b"));
             array.addObject(3);
@@ -107,6 +193,27 @@
         // the test itself made.
         gated->release();
         extra->release();
+    }
+}
+
+TEST_F(KFThreadSafeArrayTest, DescribingOperationsKeepTheLockWhileTheyReadTheElements) {
+    // The roles are turned round here: the row holds the lock and a plain count has to wait. An
+    // operation that took the lock only briefly and then read the elements without it would pass
+    // the test above and fail this one.
+    for (const DescribingOperation& operation : kDescribingOperations) {
+        Gate gate;
+        FirstCallGatedObject* gated = new FirstCallGatedObject(&gate);
+        {
+            KFThreadSafeArray array;
+            array.addObject(gated);
+            array.addObject(KFString("b"));
+            array.addObject(3);
+            // The operation stops at the gated element, in the middle of its work.
+            bool waited = operationWaitsForLock(
+                gate, [&] { operation.run(array); }, [&] { array.count(); });
+            EXPECT_TRUE(waited) << operation.name << " read the elements without keeping the lock";
+        }
+        gated->release();
     }
 }
 
